Speed up decoding of repeated and map fields in the pb decoder. Today each unpacked array element and each map entry looks its container up again by field name, even when the elements follow one another directly. A packed array starts as an empty table and grows while it fills, although its bytes are already at hand. Long lists should decode with far less repeated table work when decode hooks are disabled, and new packed arrays should not be regrown step by step at ordinary sizes. Decoded tables, metatables, error messages and offsets must stay the same, with or without hooks.

The cost sits in how decodeField treats a repeated field. For an unpacked element it calls pushContainer, reads one value, stores it at lua_objlen plus one and returns. pushContainer has to find the field's table in the message table with a raw lookup by name before anything can be stored. The next element of the same field then goes back through decodeMessage and does all of that again.

Map fields follow the same pattern. Each entry reads its bytes, calls pushContainer and hands the table to decodeMapEntry. A map with a thousand entries therefore does a thousand lookups that all find the same table. Serializers normally write the elements of one field one after another, so this is the common case.

Packed fields have a different weakness. The container is looked up once per run, but a new one comes from lua_newtable with no size. As elements are stored, Lua has to enlarge the array part repeatedly, probably by powers of two, and each enlargement rehashes and copies. Yet at that moment packed already holds the complete run, so its element count can be found cheaply.

For unpacked elements and map entries, I keep the container on the stack and go on for as long as the next tag is the same field with the same wire type. NextTagIs reads the tag through a copy of the Reader and moves the real one only on a match. On anything else the position is untouched, so decodeMessage reads that tag itself and treats it as it does now. That covers another field, the same field with another wire type, and a broken tag at the end of the data.

Take a repeated string field number 2 with the bytes 12 01 61 12 01 62 12 01 63, in hex. The tag is 18 each time, and the result is an array of "a", "b" and "c". At present decodeField runs three times and pushContainer looks the array up three times. With the run handled in place, decodeField runs once, the array is looked up once, and the loop stops when no further tag can be read. The table that results is the same.

For packed data, CountPacked derives the number of elements from the bytes. Fixed-width values need only a division by 4 or 8, and for varints I count the bytes below 0x80, because each varint ends in exactly one such byte. The packed int32 bytes 01 96 01 03 hold 1, 150 and 3, and three of those four bytes are below 0x80, so the count is 3. At present the table begins empty and grows as those values arrive, whereas lua_createtable can reserve all three slots at once.

The count is only a hint for the allocation. Damaged data can make it wrong, for example when a fixed-width run has bytes left over, but the values are still read one at a time and a bad value still raises its error there. I also cap the hint at 1 << 20 slots, so a huge run cannot demand an enormous reservation up front. A longer run fills the reserved part and then grows the way it does now.

The size hint would fit most naturally as another parameter of pushContainer, but that is a member function declared in the class header, and I want to keep this work within the one source file. Instead, a file-local PushNewContainer creates the table and attaches the array or map metatable. pushContainer calls it with a count of 0. The packed branch does its own lookup and calls it with the real count only when no table exists yet. An existing array is reused as before, so a second packed run still continues it.

Hooks need care. A decode hook is Lua code that runs while a nested message is being decoded, and the program can decode into a table that a script already holds. Such a hook could replace the field's array partway through, and today the next element would go into the replacement. If I held on to the old table, that element would land in the wrong place. So runs are taken only while enableHooks is off, and with hooks on every element is looked up again as it is today.

Another tempting saving is to read the array length once per run and count upward from there. For a fresh array that gives the same indexes. A script's own table may contain gaps, however, and there lua_objlen can jump forward once a gap is filled, while a plain counter would overwrite an element beyond it. I therefore keep the lua_objlen call for each unpacked element. It is usually a short search, and the lookup by name is the part worth removing.

Errors should come out exactly as they do now. After a matching tag, r stands just past that tag, which is where decodeField begins today, so the length and value checks report the same offsets. The wire type is part of the compared tag, so a mismatched element never enters the loop and still reaches mismatch through decodeMessage. The seen bit is set once per call instead of once per element, and since setting it again changes nothing, the presence record is identical. The tag is built in 64 bits, so the shift of the field number cannot overflow.

A test should decode the same list as one contiguous run and interleaved with another field, and expect equal arrays. The same goes for a map in which a later entry repeats an earlier key. It should also cover an empty packed run, a packed run followed by single elements, and a packed varint run containing multi-byte values. A truncated second element should raise the offset it raises today. A hook that swaps the destination array during decoding should still see the later elements go into its replacement.

@@ -25,6 +25,45 @@
 
 bool IsSignedField(FieldType t) {
     return t == FieldType::Int64 || t == FieldType::SInt64 || t == FieldType::SFixed64;
+}
+
+// Most array slots reserved ahead of a packed run; a longer run grows the table as it fills.
+constexpr size_t kMaxReserve = 1 << 20;
+
+// Counts the values of a packed run without decoding them: fixed-width ones by size, varints by
+// their last byte, the only one below 0x80. Damaged data can make the count wrong, so it may only
+// serve as a size hint.
+int CountPacked(const Reader& run, uint32_t wire) {
+    size_t n = 0;
+    if (wire == k32Bit) {
+        n = run.left() / 4;
+    } else if (wire == k64Bit) {
+        n = run.left() / 8;
+    } else {
+        for (const char* p = run.p; p < run.end && n < kMaxReserve; ++p)
+            if ((uint8_t)*p < 0x80) ++n;
+    }
+    return (int)(n < kMaxReserve ? n : kMaxReserve);
+}
+
+// Moves r past the next tag if it equals `tag`. Otherwise r stays where it is, so that
+// decodeMessage reads that tag itself.
+bool NextTagIs(Reader& r, uint64_t tag) {
+    Reader peek = r;
+    uint64_t next;
+    if (!peek.readVarint(&next) || next != tag) return false;
+    r = peek;
+    return true;
+}
+
+// Pushes an empty map or array with room for `count` array elements and the state's metatable for
+// its kind, if there is one.
+void PushNewContainer(lua_State* L, State* s, int stateIdx, bool isMap, int count) {
+    lua_createtable(L, count, 0);
+    if (isMap ? s->hasMapMt : s->hasArrayMt) {
+        PushEnv(L, stateIdx, isMap ? kEnvMapMt : kEnvArrayMt);
+        lua_setmetatable(L, -2);
+    }
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
             if (!r.skip(wt, (uint32_t)num)) break;
             continue;
         }
+        // For a repeated or map field this may also consume the elements that directly follow.
         decodeField(f, wt, r, tblIdx);
         // One bit per field index: index 70 sets bit 6 of word 1.
         if (seen) seen[f->index >> 6] |= 1ull << (f->index & 63);
@@ -201,11 +241,7 @@
     lua_rawget(L, tblIdx);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    lua_newtable(L);
-    if (isMap ? m_S->hasMapMt : m_S->hasArrayMt) {
-        PushEnv(L, m_StateIdx, isMap ? kEnvMapMt : kEnvArrayMt);
-        lua_setmetatable(L, -2);
-    }
+    PushNewContainer(L, m_S, m_StateIdx, isMap, 0);
     pushName(f);
     lua_pushvalue(L, -2);
     lua_rawset(L, tblIdx);
@@ -254,11 +290,18 @@
 
 void Decoder::decodeField(Field* f, uint32_t wt, Reader& r, int tblIdx) {
     lua_State* L = m_L;
+    // Elements of one field mostly follow each other, so a run of them is read here with a single
+    // container lookup. With hooks on, every element looks its container up again, since a hook
+    // may have replaced it.
+    const bool runs = !m_Opt.enableHooks;
+    const uint64_t tag = ((uint64_t)(uint32_t)f->number << 3) | wt;
     if (f->isMap()) {
         if (wt != kBytes) mismatch(f, wt, r);
         Reader entry = readBytes(r);
         pushContainer(f, tblIdx, true);
-        decodeMapEntry(f, entry, lua_gettop(L));
+        int map = lua_gettop(L);
+        decodeMapEntry(f, entry, map);
+        while (runs && NextTagIs(r, tag)) decodeMapEntry(f, readBytes(r), map);
         lua_pop(L, 1);
         return;
     }
@@ -268,7 +311,16 @@
         // packed; single elements are handled further down.
         if (wt == kBytes && IsPackable(f->type)) {
             Reader packed = readBytes(r);
-            pushContainer(f, tblIdx, false);
+            // As pushContainer does, but a new array gets room for the whole run at once.
+            pushName(f);
+            lua_rawget(L, tblIdx);
+            if (!lua_istable(L, -1)) {
+                lua_pop(L, 1);
+                PushNewContainer(L, m_S, m_StateIdx, false, CountPacked(packed, f->wire));
+                pushName(f);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, tblIdx);
+            }
             int arr = lua_gettop(L);
             // Counting starts at the current length, so a second packed run continues the array:
             // after three elements the next goes to index 4.
@@ -283,8 +335,12 @@
         if (wt != expect) mismatch(f, wt, r);
         pushContainer(f, tblIdx, false);
         int arr = lua_gettop(L);
-        pushValue(f, r);
-        lua_rawseti(L, arr, (int)lua_objlen(L, arr) + 1);
+        // The length is asked for each time because a caller's own table may have gaps, which a
+        // plain counter would run past and overwrite what follows.
+        do {
+            pushValue(f, r);
+            lua_rawseti(L, arr, (int)lua_objlen(L, arr) + 1);
+        } while (runs && NextTagIs(r, tag));
         lua_pop(L, 1);
         return;
     }
